The notes on settled files should give way whenever it is in doubt that a file is unchanged. Two cases fall short today. A modification or change time too far from 1970 overflows the 64-bit nanosecond count, so the signature holds a meaningless number. And when the check for outside changes fails, the existing notes survive although nobody knows whether they still hold. Out-of-range times must convert safely, a file whose change time is out of range must not count as settled, and a failed check must clear the notes while still returning its error. Ordinary times keep their present values.

A note in `files_` lets a pass skip a file completely, so a wrong note costs missing content, while a missing note only costs another read. The code already leans that way: `note_change` accepts forgetting too much because it costs only time. Two places do not follow the same rule. One is the conversion of timestamps in `FileSignature::from`, and the other is the failure path of `check_outside_changes`.

`FileSignature::from` multiplies `tv_sec` by 1'000'000'000 in `std::int64_t` and adds the nanoseconds. The largest value of that type is 9223372036854775807, so the product overflows once the seconds reach 9223372037, a moment in the year 2262. Signed overflow is undefined behaviour in C++. A modification time can be set to any value the filesystem stores, so such a time needs no exotic setup. A change time that far off points to a broken clock or to a filesystem that reports garbage.

For example, take a modification time of 10'000'000'000 seconds, which falls in 2286. The present multiplication should give 10^19, which does not fit. In practice it probably wraps to a negative number, but the language promises nothing. With the new conversion the count is pinned to the maximum of `std::int64_t`. An ordinary time is untouched: 5 s and 7 ns still become 5000000007.

The simplest repair would be to multiply in unsigned arithmetic and let the count wrap. That is well defined, but the result looks like any other time, and nothing later could recognise it as one that did not fit. Pinning to the two ends of the type keeps that fact inside the existing `changed_ns` field. This matters because `FileSignature` is declared in the header, and I want the five fields and their equality to stay as they are.

The bounds have to be chosen so that a real time never lands on an end value. The maximum divided by 1'000'000'000 is 9223372036, so I pin upwards from that second on, even though its first nanoseconds would still fit. The last second that converts exactly is then 9223372035, and its highest count is 9223372035999999999, below the maximum. On the negative side, second -9223372036 still converts to a count above the minimum, and anything earlier is pinned. This gives up less than a second of range at each end and makes the test for a pinned value exact.

The two timestamps do not deserve the same treatment afterwards. Two different far modification times now become equal, but that alone is harmless: writing a file or setting its modification time also moves its change time. A file with a modification time in 2286 and a change time of today can therefore still be settled. A pinned change time is different, because it would stay the same from one write to the next. An in-place rewrite of the same size could then go unnoticed, at least if the modification time is pinned or restored as well.

I put the refusal in `note_settled`, where a note comes into being, and not in `settled`. If no note holds a pinned change time, the equality test in `settled` already rejects a looked-up signature that has one, since the fields cannot match. A short comment there records the dependency. The refusal must also drop an earlier note for the same path, because the caller has just reported a newer state of that file. `reconcile.cpp` calls `forget` itself as well, but `note_settled` should not depend on that, and calling `forget` for an absent path does nothing.

The second gap is in `check_outside_changes`. When `unhooked_.check` returns an error, the function passes the error on and leaves the notes in place. If the caller stops the pass and tries again later, the outcome depends on what the failed check had already recorded. `UnhookedChanges` remembers both a total and a data version, and it may have taken in one of them before failing, which still has to be checked. In that case the next check could report no change and the stale notes would be trusted.

Clearing the notes on failure removes that dependency. Suppose one file is noted and the check fails. At present `settled` still answers true for its signature; afterwards it answers false until the file is noted again. The returned error is the same one, so callers that handle it see no other difference. Kept walks stay as they are, because clearing the notes touches only `files_` and walks are governed by their own key and by `drop_walks_unless`.

The cost is small. A file with an unusable change time is read again on later passes, which is the right price when `stat` cannot show whether it changed. A failed check costs one pass without skipping. The comment at the top of the file should state both rules, since it describes when notes are accepted and cleared, and a reader would otherwise learn only of rollbacks and foreign changes.

Tests should pin the conversion through `FileSignature::from` with a filled `struct stat`: 5 s and 7 ns, seconds 9223372035 and 9223372036, and seconds -9223372036 and -9223372037. Another case should note a path with a normal signature, note it again with a pinned change time, and expect `settled` to be false for both signatures. A pinned modification time with a normal change time should still settle. A failing check, perhaps forced through a damaged or interrupted connection, should return its error and leave no note behind.

@@ -3,14 +3,46 @@
  * lookup only when all five fields of the stat signature are equal. The listeners set in the
  * constructor clear these notes after a rollback or a foreign change of table `files`. The update
  * hook misses some changes, so check_outside_changes has to run before a pass relies on the notes.
+ * In doubt the notes give way: a check that fails clears them too, and a file whose change time
+ * does not fit the signature is never noted.
  * Kept walks live in a map of their own, which clearing the notes leaves alone.
  */
 #include "core/store/settled_files.hpp"
 
 #include <sys/stat.h>
 
+#include <limits>
 
 namespace vantle::ingest {
+
+namespace {
+
+constexpr std::int64_t kNanos = 1'000'000'000;
+
+// What a time before or after the range of the count becomes. No time within the range converts
+// to either value, so they can be told from real times.
+constexpr std::int64_t kTooEarly = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kTooLate = std::numeric_limits<std::int64_t>::max();
+
+// Seconds and nanoseconds join into one count: 5 s and 7 ns become 5000000007, so two writes
+// within one second can still differ. The count reaches from the year 1677 to 2262; a file can
+// carry a time outside it, which must not overflow the multiplication.
+std::int64_t nanoseconds_of(const struct timespec& time) {
+  constexpr std::int64_t kEnd = kTooLate / kNanos;
+  const auto seconds = static_cast<std::int64_t>(time.tv_sec);
+  if (seconds >= kEnd) return kTooLate;
+  if (seconds < -kEnd) return kTooEarly;
+  return seconds * kNanos + time.tv_nsec;
+}
+
+// Whether a later write would show in the signature. Only the change time is asked: it moves
+// with every write and also when the modification time is set, so a modification time out of
+// range does no harm, while a change time out of range would look the same after a write.
+bool shows_changes(const FileSignature& signature) {
+  return signature.changed_ns != kTooEarly && signature.changed_ns != kTooLate;
+}
+
+}  // namespace
 
 std::optional<FileSignature> FileSignature::of(const std::string& path) {
   struct stat status {};
@@ -19,16 +51,10 @@
 }
 
 FileSignature FileSignature::from(const struct stat& status) {
-  // Seconds and nanoseconds join into one count: 5 s and 7 ns become 5000000007, so two writes
-  // within one second can still differ.
-  constexpr std::int64_t kNanos = 1'000'000'000;
   return FileSignature{static_cast<std::uint64_t>(status.st_dev),
                        static_cast<std::uint64_t>(status.st_ino),
                        static_cast<std::int64_t>(status.st_size),
-                       static_cast<std::int64_t>(status.st_mtim.tv_sec) * kNanos +
-                           status.st_mtim.tv_nsec,
-                       static_cast<std::int64_t>(status.st_ctim.tv_sec) * kNanos +
-                           status.st_ctim.tv_nsec};
+                       nanoseconds_of(status.st_mtim), nanoseconds_of(status.st_ctim)};
 }
 
 SettledFiles::SettledFiles(sql::Database& db) {
@@ -41,11 +67,18 @@
   const auto source = files_.find(source_id);
   if (source == files_.end()) return false;
   const auto found = source->second.find(path);
+  // Equality is enough: note_settled keeps no signature that a later write could leave equal
+  // because its change time is out of range.
   return found != source->second.end() && found->second == signature;
 }
 
 void SettledFiles::note_settled(std::string_view source_id, std::string_view path,
                                 FileSignature signature) {
+  if (!shows_changes(signature)) {
+    // An older note of the file goes as well, since it tells of a state before this one.
+    forget(source_id, path);
+    return;
+  }
   auto source = files_.find(source_id);
   if (source == files_.end()) source = files_.try_emplace(std::string(source_id)).first;
   source->second.insert_or_assign(std::string(path), signature);
@@ -91,7 +124,12 @@
 
 Status SettledFiles::check_outside_changes(sql::Database& db) {
   Result<bool> changed = unhooked_.check(db);
-  if (!changed) return std::move(changed).error();
+  if (!changed) {
+    // Nobody knows now whether the notes still hold, and a later check may not report again
+    // what this one failed to tell.
+    forget_all();
+    return std::move(changed).error();
+  }
   if (*changed) forget_all();
   return {};
 }
